The screenshots tool takes its whole set on every run, so after a change to one screen I have to rewrite all the pictures to refresh one. I want to name the shots to save on the command line, after the folder and the optional edition, and get the same pictures a full run gives. With no names, it should still take them all. `ja` should be accepted beside `en`, so names can follow either edition. Arguments that are neither an edition nor a shot are silently ignored today. They should stop the run with an error that lists the known shots, before anything is written.

The usage line at the top offers a folder and an optional `en`, and `main` reads just that much. `argv[1]` becomes `folder`, `argv[2]` is compared with "en", and no later argument is looked at there. The loop then goes over every entry of `kShots`, plays to it and goes straight on to build a path and a writer for it. There is no point at which a shot can be left out, so refreshing one picture means rewriting the whole set.

The silent treatment of other arguments is a weakness of its own. With `data/screenshots range`, the present comparison gives `english` the value false, because "range" is not "en". The run therefore takes the full Japanese set and gives no hint that the word meant nothing to it. Once names carry meaning, ignoring a misspelt one would be worse, because the caller would believe that the picture had been refreshed.

The tempting way to take a single shot is to play only that shot. The comment on `playTo` rules this out in general: it plays from the shot before to the moment of this one, so a shot may need the state that its predecessor leaves behind. `Playthrough::arriveAt` can show a screen as if the game had just arrived there, and some shots probably start that way. Even those share the one `Driver` seeded with 7, so the random numbers they meet probably depend on what was played earlier. Skipping the earlier play could therefore change the picture.

So I keep playing every shot in order and skip only the saving of those not asked for. The saving covers the path, the `QImageWriter` and the grab that feeds it. The grab should only render the window and should not advance the virtual clock, so leaving it out ought not to disturb later shots. That is an inference about the driver, and comparing files from a full and a partial run would confirm it. The cost is that a late shot still takes nearly as long to reach as before, which I accept for pictures that match the full set.

Nothing needs playing after the last shot asked for, so the loop can stop there. I keep the names still to be saved in a `QStringList` called `left`. At the top of each round the loop breaks if that list is empty, and after playing, `removeAll` both tells whether the current shot is wanted and crosses it off. Because `removeAll` drops every occurrence, a name given twice is saved once and does not hold the loop open.

The edition stays in its place after the folder, and names begin after it, or directly after the folder when no edition is given. This needs `ja` to be recognised: a script that passes it today gets the Japanese edition only because everything other than "en" does, and under the new reading it would otherwise be taken for an unknown shot. `rt::languageFromCode` knows the same two codes, but I would have to check how strict it is about spelling. Two exact comparisons keep the handling of `en` precisely as it is.

The names are checked in a helper, `shotsAskedFor`, which takes the index of the first name. When there are no arguments from that index on, it returns every known name, so a plain run needs no special case in the loop. Otherwise it sorts the arguments into known and unknown. If any are unknown, it prints all of them together with the list of shots that exist and returns `std::nullopt`, on which `main` returns 1, the value it already uses for its other failures. Collecting all the unknown names first means that two typing mistakes are reported in one run.

The check belongs before `mkpath`, so a rejected command line creates no folder and saves no picture, not even for the names that were right. The known names are read from `kShots` itself, so a shot added to that table later is accepted and listed without a second place to maintain.

As an example, suppose `kShots` begins with title, briefing and range. For `data/screenshots en range`, the present lines set `english` to true, ignore the third argument and save every shot. Under the new lines `edition` is "en", `firstName` is 3 and `left` holds just "range". The loop plays title and briefing, where `removeAll` returns 0 and the round ends early. It then plays range, saves `range.en.png`, finds `left` empty at the next round and stops.

For `data/screenshots rnage`, the present lines write the full Japanese set. Under the new lines `edition` is "rnage", which is neither code, so `firstName` is 2 and the word is looked up as a shot. It is not found, so the run prints it with the known names and ends with 1. For `data/screenshots en` there is nothing from index 3 on, so `left` holds every name and the loop saves every shot as it does now.

A test should pin down three things. A run with one name should write exactly one file, identical to the file of that name from a full run in the same edition. A run with `ja` and no names should write the same set as a run with the folder alone. A run that mixes a good and a bad name should return 1 and leave a folder that did not exist uncreated. The usage comment has to change as well, since it describes the command line, and it should say why a shot asked for on its own still takes its time.

@@ -3,8 +3,10 @@
 
 // Takes the screenshots that software centres show, from the game itself, played through real clicks
 // and keys in virtual time on Qt's offscreen platform:
-//   cmake --build build --target screenshots && build/tests/screenshots data/screenshots [en]
-// Each shot is the client area of the screen in play, saved as <folder>/<name>.png.
+//   cmake --build build --target screenshots && build/tests/screenshots data/screenshots [ja|en] [<name>...]
+// Each shot is the client area of the screen in play, saved as <folder>/<name>.png. Without names every shot
+// is saved; with names only those are. The game is played through the shots before them all the same, so
+// that each comes out as it does in a full run.
 #include "driver.h"
 #include "playthrough.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct Shot {
+    // What its file is named after, and what the command line calls it.
     const char* name;
     std::function<void(test::Playthrough&)> playTo; // from the shot before, to the moment of this one
 };
@@ -70,6 +75,40 @@
      }},
 };
 
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// The shots named by the arguments from `first` on, or every shot where there are no such arguments.
+// Nothing, once it has said so, where one of them names no shot: a misspelt name must not pass for a
+// picture taken.
+std::optional<QStringList> shotsAskedFor(int argc, char** argv, int first)
+{
+    const QStringList known = shotNames();
+    if (argc <= first)
+        return known;
+    QStringList asked;
+    QStringList unknown;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            asked.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "screenshots: no such shot: %s (there are: %s)\n", qPrintable(unknown.join(comma)),
+                     qPrintable(known.join(comma)));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +119,13 @@
     rt::setUpApplication(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The English edition's shots are <name>.en.png, beside the Japanese edition's <name>.png.
-    const bool english = argc > 2 && QByteArray(argv[2]) == "en";
+    const QByteArray edition(argc > 2 ? argv[2] : "");
+    const bool english = edition == "en";
+    // The names of shots follow the edition, or the folder where no edition is given.
+    const int firstName = (english || edition == "ja") ? 3 : 2;
+    std::optional<QStringList> left = shotsAskedFor(argc, argv, firstName); // still to be saved
+    if (!left)
+        return 1;
     rt::useLanguage(english ? rt::Language::English : rt::Language::Japanese);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(folder));
@@ -89,8 +134,15 @@
     test::Driver d(7);
     test::Playthrough p(d);
     for (const Shot& shot : kShots) {
+        if (left->isEmpty())
+            break;
+        // Played to even when it is not asked for: the next shot goes on from here, with the random numbers
+        // that follow.
         shot.playTo(p);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(shot.name)
+        const QString name = QString::fromLatin1(shot.name);
+        if (left->removeAll(name) == 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name
             + (english ? QStringLiteral(".en.png") : QStringLiteral(".png"));
         QImageWriter writer(path);
         writer.setQuality(0); // smallest file: zlib's best compression
